The no-server availability benchmark needs a free loopback port, but failures while obtaining one go unnoticed. The benchmark then runs against a URL with port 0 and publishes a timing as if nothing were wrong. When no port can be obtained, that benchmark should report an error saying which step failed and why, and give no timing. Otherwise it should measure as it does today.

closedPortURL makes three system calls that can fail, socket, bind and getsockname, and ignores the result of each. The address is value-initialised, so sin_port is 0 until getsockname writes the chosen number into it. If any of these calls fails, the function still returns a well-formed string, and BM_Availability_NoServer passes it straight to availability. The loop then times isAvailable for port 0, which is not the case the benchmark is named after. Port 0 is probably turned down while the URL is read, or fails differently from a refused connection, so the figure would look plausible and mean something else.

Take a process that has used up its file descriptors. Today socket returns -1, the later calls fail on that descriptor, and the function returns "http://127.0.0.1:0", which gets timed. With the change, closedPortURL throws as soon as socket fails, and the benchmark is marked as failed with a text such as "cannot open a socket: Too many open files". If bind fails instead, for example because the loopback address is not configured, getsockname on the unbound socket still reports port 0, so today's URL is the same. The new message starts with "cannot bind a loopback port" and continues with the system's reason. When all the calls succeed and the kernel picks, say, 49731, the URL is "http://127.0.0.1:49731" both before and after.

I throw std::system_error because it carries the errno value and the name of the failed step together, and its what() already joins them into one readable line. Returning an empty string would be shorter, but it would lose the reason. Handing the benchmark state to closedPortURL would tie a plain helper to the benchmark library. The catch belongs in BM_Availability_NoServer, where SkipWithError is the library's own way to mark a run as failed. An exception that left the benchmark function would probably end the whole program and lose the benchmarks that follow.

Two details need care. The descriptor has to be closed on the failing paths too, and close may overwrite errno, so I save errno before closing and throw afterwards. The try block covers only the call to closedPortURL, so that an exception from the timed code is not mistaken for a setup failure. The early return comes before availability is called, so TINDREL_MODEL_URL is neither set nor unset when the port is missing.

The new code needs cerrno and system_error among the includes. A check by hand can lower the descriptor limit until socket fails, and should see the error text in place of a time for BM_Availability_NoServer. A normal run should still show a timing for it. I would not compare the whole message, because the part after the colon is the platform's wording.

@@ -13,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +26,24 @@
 using namespace tindrel;
 
 // A loopback port nothing listens on: what availability costs on a machine without a model server.
+// Throws std::system_error, saying which step failed, when no such port can be had.
 std::string closedPortURL() {
     // Binding to port 0 lets the kernel pick a free loopback port, getsockname reads the chosen
     // number back, and closing the socket releases it, so the URL names a port with no listener.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failure = "cannot bind a loopback port";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = "cannot read the bound port";
+    int reason = errno; // kept here, as close may overwrite it
     ::close(fd);
+    if (failure) throw std::system_error(reason, std::generic_category(), failure);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -71,7 +80,15 @@
 }
 
 void BM_Availability_NoServer(benchmark::State& state) {
-    availability(state, closedPortURL());
+    std::string url;
+    try {
+        url = closedPortURL();
+    } catch (const std::system_error& error) {
+        // Without the port the loop would time some other case under this name.
+        state.SkipWithError(error.what());
+        return;
+    }
+    availability(state, url);
 }
 BENCHMARK(BM_Availability_NoServer)->Unit(benchmark::kMicrosecond);
 
